A sector image keeps a track both as disk bytes and as bits, and the two drift apart once the machine writes. Disk bytes written after the bits were made are not in the bits the drive reads, written bits never show in the disk bytes, and when a track is written both ways, saving keeps only the bits, so data is lost.

Both forms should show the latest writes, and a later write should build on earlier ones whichever way they were made. The disk byte count of a track written as bits may then differ from the standard one.

The image holds two pictures of a track, `nibbleTracks` and `bitTracks`, and each has its own `dirty` mark. `writeNibble` stores into the first and sets `nt.dirty`, while `writeBit` stores into the second and sets `bt.dirty`. Neither tells the other picture that it is now out of date. The pictures agree only until the first write.

`getTrackBits` already knows about half of this. When `nt.dirty && !bt.dirty` it converts the disk bytes into a temporary `fresh` and returns that, with a comment saying that the disk bytes are the newer picture. However, the result is thrown away, so the stored bits stay old. The conversion also depends on the `dirty` mark, which a successful read-back into sectors probably clears. After that, the same call would return the old bits again.

The worse case is a track written both ways. Say its bits are built, its first disk byte is $FF, and `writeNibble(0xD5)` lands at position 0. `getTrackBits` returns bits that start with $D5. Now the machine calls `writeBit(1)` somewhere else on that track. The bit goes into the old bit picture, `bt.dirty` becomes true, and `getTrackBits` returns that picture, which starts with $FF. In `readBackWrites` the bits are read back first. If they fail, `if (bitTracks[t].dirty) continue;` skips the disk bytes. If they succeed, the sectors come from bits that never held the $D5. Either way that write is gone.

The rule I want is that at most one picture carries writes the other lacks, and that the out-of-date picture does not exist. A write in one form drops the other, and the dropped one is made again from the survivor when somebody needs it. In the example, `writeNibble` drops the bits, `writeBit` first has them made again from the disk bytes, $D5 included, and then drops the disk bytes. The one remaining picture holds both writes.

An alternative is to write through, storing each disk byte into the bits and each bit into the disk bytes. That needs a map from byte index to cell, and a single changed bit can shift the framing of the bytes after it. Another is to convert eagerly after each write, which means converting a whole track per bit. Dropping costs one test of `built` per write, and a conversion happens only when the access really switches form.

Bits to disk bytes is the direction that is missing so far. `nibblizeTrack` fills the disk bytes from the sectors, which is wrong for a track whose written bits have not been read back, and possibly never will be. So when the track's bits are built, it now frames those instead and returns, leaving the bits untouched. Until now the bits are probably made only from existing disk bytes and dropped together with them, so bits without disk bytes should be a state that only `writeBit` creates.

Framing follows the controller's latch: zeros are skipped until a 1, and the eight bits from there are a byte. Zeros after a byte mark it as a sync byte, so converting back gives it trailing zeros again. The exact number of zeros is not kept, so a track written as bits and then as disk bytes can come out a few cells longer or shorter. The order and values of the framed bytes survive, and those are what a reader of the track depends on.

The start of the turn needs care. A track written as bits need not have a byte boundary at cell 0, and a sector may run across that point. If I simply framed from cell 0, the first bytes could be out of step and the sector would be cut in the picture, and a following `writeNibble` would then make that damage permanent. So `frameTurn` first reads up to `READ_BACK_OVERLAP_BITS` cells, 4000, which should be more than one sector with its gap. It then takes a whole turn from the last byte found there. Finally it rotates the result so that index 0 is the first byte starting after the beginning of the turn, and a sector across the seam runs from the last byte on to the first.

A small input shows the effect. Take a track that starts with a sync byte, cells 11111111 00, and call `writeBit(0)` at cell 0. The cells are now 01111111 00, followed by the next byte. Today the stored disk bytes are untouched, so the byte at index 0 is still $FF. With the new lines the first 1 is at cell 1, the byte is 11111110, so index 0 holds $FE, and the one zero left before the next byte marks it as sync.

Because the picture can now have another length than `NIBBLES_PER_TRACK`, `advanceBitPosition` can no longer wrap at that constant in every case. With a longer picture the last bytes would be passed over, and with a shorter one the position would wrap late. It now uses the length of the disk bytes under the head, and keeps the constant where there are none. For a standard track I expect both lengths to be equal, so its position advances as before.

A track whose bits are all zero frames to no bytes at all. `writeNibble` already returns when `nt.nibbles` is empty, and since it does so before the bits are dropped, the written zeros stay as the track's picture. A caller that asks for the number of disk bytes can then probably get 0 for a loaded image. I still have to check that whoever displays those bytes accepts this.

With the rule in place, `getTrackBits` gets simpler: if the bits are missing they are made and kept, and the temporary conversion is no longer needed. The converter relies on this call for its tracks, and it still gets the newest content. After a `writeNibble` the bits are missing until something asks for them, so code that only looks at already built bits sees the track as it was before its first bit read. `beginCellRun` should refuse such a track until a cell has been read.

`readBackWrites` becomes a single loop. The `continue` that let unreadable bits win over disk bytes has no purpose any more, because the disk bytes are now made from those very bits before a byte is written. A track with damaged bits plus one written disk byte should still fail to read back unless that byte repairs the damage, so callers still get no sector data for it.

Tests should pin down the mixed sequences. One writes a disk byte after a bit read and expects it in the bits, both before and after `getSectorData`. One writes a byte and then a bit, and expects both in `getTrackBits`. One clears the first cell and expects $FE from `getNibbleAt`. The most valuable one writes a track as bits shifted by a few cells, so that a sector crosses the seam, then writes one gap byte with `writeNibble` and expects all sixteen sectors to read back.

@@ -15,6 +15,41 @@
 // seam is complete.
 constexpr uint32_t READ_BACK_OVERLAP_BITS = 4000;
 constexpr size_t READ_BACK_OVERLAP_BYTES = 500;
+
+// The disk bytes in one turn of a track's bits, as the controller frames
+// them: zeros pass until a 1 starts a byte, which is whole eight bits on. A
+// byte followed by zeros is marked as a sync byte.
+void frameTurn(const std::vector<uint8_t>& bits, uint32_t count, std::vector<uint8_t>& nibbles,
+               std::vector<uint8_t>& syncFlags) {
+  const auto bitAt = [&](uint32_t cell) {
+    const uint32_t at = cell < count ? cell : cell - count;
+    return (bits[at >> 3] >> (7 - (at & 7))) & 1;
+  };
+  const auto nextOne = [&](uint32_t cell, uint32_t end) {
+    while (cell < end && bitAt(cell) == 0) ++cell;
+    return cell;
+  };
+  // The turn may start inside a byte, and the framing falls in step only at
+  // the next gap. So a stretch longer than a sector is read first, and the
+  // turn is taken from the last byte found there.
+  const uint32_t leadIn = std::min(count, READ_BACK_OVERLAP_BITS);
+  uint32_t start = 0;
+  for (uint32_t n = nextOne(0, leadIn); n + 8 <= leadIn; n = nextOne(n + 8, leadIn)) start = n;
+  const uint32_t end = start + count;
+  std::ptrdiff_t beforeSeam = 0;
+  for (uint32_t n = nextOne(start, end); n + 8 <= end;) {
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < 8; ++i) value = static_cast<uint8_t>((value << 1) | bitAt(n + i));
+    const uint32_t next = nextOne(n + 8, end);
+    nibbles.push_back(value);
+    syncFlags.push_back(next != n + 8 ? 1 : 0);
+    if (n < count) ++beforeSeam;
+    n = next;
+  }
+  // The first byte that starts after the beginning of the turn comes first.
+  std::rotate(nibbles.begin(), nibbles.begin() + beforeSeam, nibbles.end());
+  std::rotate(syncFlags.begin(), syncFlags.begin() + beforeSeam, syncFlags.end());
+}
 
 }  // namespace
 
@@ -146,6 +181,15 @@
   nt.syncFlags.clear();
   nt.nibbles.reserve(NIBBLES_PER_TRACK);
   nt.syncFlags.reserve(NIBBLES_PER_TRACK);
+  const BitTrack& written = bitTracks[track];
+  if (written.built) {
+    // Bits without disk bytes are bits the machine wrote: they are the
+    // newer picture, whether or not the sectors have them yet.
+    frameTurn(written.bits, written.bitCount, nt.nibbles, nt.syncFlags);
+    nt.built = true;
+    nt.dirty = false;
+    return;
+  }
   auto put = [&nt](uint8_t value, bool sync) {
     nt.nibbles.push_back(value);
     nt.syncFlags.push_back(sync ? 1 : 0);
@@ -246,19 +290,12 @@
 
 bool DskDiskImage::getTrackBits(int track, std::vector<uint8_t>& bits, uint32_t& bitCount) {
   if (!loaded || track < 0 || track >= TRACK_COUNT) return false;
-  if (!nibbleTracks[track].built) nibblizeTrack(track);
-  const NibbleTrack& nt = nibbleTracks[track];
   const BitTrack& bt = bitTracks[track];
-  if (nt.dirty && !bt.dirty) {
-    // Disk bytes written since the bits were made are the newer picture.
-    BitTrack fresh;
-    nibblesToBits(nt, fresh);
-    if (fresh.bitCount == 0) return false;
-    bits = std::move(fresh.bits);
-    bitCount = fresh.bitCount;
-    return true;
-  }
-  bitifyTrack(track);
+  if (!bt.built) {
+    // Never made, or dropped when a disk byte was written.
+    if (!nibbleTracks[track].built) nibblizeTrack(track);
+    bitifyTrack(track);
+  }
   if (!bt.built || bt.bitCount == 0) return false;
   bits = bt.bits;
   bitCount = bt.bitCount;
@@ -275,7 +312,10 @@
   if (cycle > previous) {
     // A plain disk byte passes every 32 cycles; the track's sync bytes take
     // a little longer, so the bytes of a turn pass in about 98 % of it.
-    nibblePosition = (nibblePosition + (cycle - previous) / 32) % NIBBLES_PER_TRACK;
+    // A track written as bits may hold another number of bytes.
+    const size_t held = headOnTrack() ? nibbleTracks[headTrack()].nibbles.size() : 0;
+    const size_t length = held != 0 ? held : static_cast<size_t>(NIBBLES_PER_TRACK);
+    nibblePosition = (nibblePosition + (cycle - previous) / 32) % length;
   }
 }
 
@@ -297,6 +337,9 @@
   if (nt.nibbles.empty()) return;
   const size_t position = nibblePosition % nt.nibbles.size();
   nt.nibbles[position] = value;
+  // The bits no longer match; the next use of them makes them from these bytes.
+  BitTrack& bt = bitTracks[headTrack()];
+  if (bt.built) bt = BitTrack{};
   nt.dirty = true;
   modified = true;
   nibblePosition = (position + 1) % nt.nibbles.size();
@@ -342,6 +385,9 @@
   if (bt.bitCount == 0) return;
   uint32_t position = bitPosition % bt.bitCount;
   storeTrackBit(bt.bits, position, bit);
+  // The disk bytes no longer match; the next use of them frames these bits.
+  NibbleTrack& nt = nibbleTracks[headTrack()];
+  if (nt.built) nt = NibbleTrack{};
   bt.dirty = true;
   modified = true;
   ++position;
@@ -517,12 +563,9 @@
 bool DskDiskImage::readBackWrites() const {
   bool complete = true;
   for (int t = 0; t < TRACK_COUNT; ++t) {
+    // A write in one picture drops the other, so at most one of the two is
+    // marked, and it holds all that was written to the track.
     if (bitTracks[t].dirty && !denibblizeBitTrack(t)) complete = false;
-  }
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    // Written bits that did not read back are the picture the drive sees;
-    // disk bytes of the same track cannot replace them.
-    if (bitTracks[t].dirty) continue;
     if (nibbleTracks[t].dirty && !denibblizeTrack(t)) complete = false;
   }
   return complete;
